DateTime::parse handles ISO-8601 calendar dates but refuses the standard's week dates. Texts such as "2025-W05-5" and "2025W055" fail as invalid, although each names exactly one day. Please accept a week date wherever parse takes a calendar date, with or without the dashes and with an upper-case or lower-case "W". It should be possible to follow it with the same optional time and zone. Week numbers that the given year does not have, and weekdays outside 1 to 7, must still be refused with the usual std::invalid_argument. Results for calendar dates must stay as they are.

After the year, parse takes an optional dash into extended and then demands two digits for the month. In "2025-W05-5" the cursor stands on the W at that point, so s.digits(2, month) returns false and invalid(text) throws. No branch handles another kind of date, so a correct ISO-8601 week date is treated like garbage. tryParse gives an empty optional for such a text, and the JSON codec for DateTime turns the exception into a JsonDecodeError, so a record holding such a date cannot be decoded either.

The W is a convenient place to branch. At that position the present code accepts only a digit, so any text with a W there is refused today. Taking the W before the month is read therefore cannot change the meaning of a text that parses now. I accept 'w' as well, because the parser already takes 't' for the time separator, and a stricter rule for this one letter would be surprising.

A week date needs a rule for where week 1 begins. ISO-8601 defines it as the week that contains 4 January, with weeks starting on Monday. With daysFromCivil I get the day count of 4 January, and stepping back to the Monday of that week needs the weekday. parts() already has that formula inline, based on 1970-01-01 being a Thursday. I move it into a small function, weekdayFromDays, and let parts() call it, so there is one formula and not two copies that could drift apart. The expression itself does not change, so p.weekday keeps its values.

The number of weeks in a year follows from the same rule. The distance between the first Mondays of two consecutive week-based years, divided by 7, is 52 or 53. I prefer this to a separate test on leap years and the weekday of 1 January, because it cannot disagree with the conversion that uses the same Mondays. Week 1 of 2026 starts on 29 December 2025 and week 1 of 2027 starts on 4 January 2027. That is 371 days, so 2026 has 53 weeks. For 2025 the distance is 364 days, which is 52 weeks.

The result of the week branch is an ordinary year, month and day, written into the variables that the calendar branch fills. The alternative is to keep a day count and give the later conversion a second path, but then the time and zone handling would have to know which kind of date was read. With calendar fields, everything after the date works unchanged. The year must be written back too, since a week date can fall in a neighbouring calendar year. civilFromDays receives its day count by value, so reading year in the argument and overwriting it through the reference in the same call is safe.

Take "2025-W05-5T10Z" as an example. Under the present lines, year becomes 2025, extended becomes true, the month read fails on the W, and the caller gets the message invalid ISO-8601 date-time "2025-W05-5T10Z". Under the new lines, week is 5 and weekday is 5. The first Monday is 30 December 2024, and adding 28 + 4 days gives 31 January 2025. The remaining "T10Z" is then read as before, and the result equals DateTime::utc(2025, 1, 31, 10).

The second example is "2025W011", the compact form. It is also refused today at the month. With the new branch, week is 1 and weekday is 1, so the day is the first Monday itself, 30 December 2024. Without a zone the result is midnight local time on that date. This case shows why the year cannot simply be left at 2025.

The dash rule carries over from calendar dates. If a dash follows the year, one must also stand between the week and the weekday, so "2025-W055" is refused. In the compact form no dash is allowed there, so "2025W05-5" fails when the single digit is read. I also require the weekday: "2025-W05" names a whole week and not a day, and choosing Monday for it would be a guess. Week 0, week 53 of 2025, and weekdays 0 and 8 all fail the range check and end in the same invalid(text) call as other bad dates.

The calendar branch keeps its checks in the same order, including the month range before daysInMonth, which its comment explains. Only its indentation changes. The comment above parse describes the separator rule in terms of the month, so it has to mention the week form as well. The comment on parse in the header lists the accepted forms and should mention week dates in a later change, since this one stays within the implementation.

Tests should pin down both spellings of 31 January 2025, the lower-case letter, and "2025-W01-1" landing on 30 December 2024. "2026-W53-7" should give 3 January 2027, while "2025-W53-1" should throw. Mixed separators, a missing weekday and the out-of-range weekdays belong in the refused cases. One week date with a time and an offset is enough to show that the rest of the text is still read, and a check of p.weekday for a day before 1970 would guard the moved formula.

@@ -3,8 +3,9 @@
  * calendar fields are read in UTC or in local time. Calendar fields become an instant through
  * naiveMicros, followed by localToInstant for local times; parts() goes the other way by adding
  * the local offset and splitting the sum. The text functions build on these two paths: format
- * works from parts(), and parse checks its input with Scanner before converting. Local conversions
- * rely on the time zone of the C library.
+ * works from parts(), and parse checks its input with Scanner before converting. ISO week dates
+ * are turned into calendar dates while parsing. Local conversions rely on the time zone of the C
+ * library.
  */
 #include "models/date_time.h"
 
@@ -62,6 +63,25 @@
 int daysInMonth(int y, int m) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
+}
+
+// Weekday of a day counted from 1970-01-01: 1 = Monday .. 7 = Sunday.
+int weekdayFromDays(std::int64_t days) {
+    // 1970-01-01 was a Thursday (4).
+    return static_cast<int>(((days % 7) + 7 + 3) % 7) + 1;
+}
+
+// Days since 1970-01-01 of the Monday that starts ISO week 1 of a year.
+std::int64_t firstWeekMonday(std::int64_t year) {
+    // Week 1 is the week that contains 4 January, so it may start in the year before: week 1 of
+    // 2025 starts on 30 December 2024.
+    const std::int64_t fourth = daysFromCivil(year, 1, 4);
+    return fourth - (weekdayFromDays(fourth) - 1);
+}
+
+// 52 or 53, the number of ISO weeks in a year.
+int weeksInYear(std::int64_t year) {
+    return static_cast<int>((firstWeekMonday(year + 1) - firstWeekMonday(year)) / 7);
 }
 
 // Microseconds of a calendar time read as UTC; fields may overflow.
@@ -164,6 +184,20 @@
     std::size_t pos_ = 0;
 };
 
+// Reads what follows the 'W' of an ISO week date, "05-5" (extended) or "055", and turns it into a
+// calendar date. `year` holds the week-based year on entry and the calendar year afterwards, which
+// can differ by one: 2025-W01-1 is 2024-12-30. Returns false when the text does not fit or the
+// year has no such week.
+bool readWeekDate(Scanner& s, bool extended, int& year, int& month, int& day) {
+    int week = 0, weekday = 0;
+    if (!s.digits(2, week)) return false;
+    if (extended && !s.take('-')) return false;
+    if (!s.digits(1, weekday)) return false;
+    if (week < 1 || week > weeksInYear(year) || weekday < 1 || weekday > 7) return false;
+    civilFromDays(firstWeekMonday(year) + (week - 1) * 7 + weekday - 1, year, month, day);
+    return true;
+}
+
 [[noreturn]] void invalid(std::string_view text) {
     throw std::invalid_argument("invalid ISO-8601 date-time \"" + std::string(text) + "\"");
 }
@@ -219,8 +253,7 @@
     const auto sub = static_cast<int>(inDay % kUsPerSecond);
     p.millisecond = sub / 1000;
     p.microsecond = sub % 1000;
-    // 1970-01-01 was a Thursday (4).
-    p.weekday = static_cast<int>(((days % 7) + 7 + 3) % 7) + 1;
+    p.weekday = weekdayFromDays(days);
     return p;
 }
 
@@ -228,8 +261,9 @@
 std::string DateTime::toString() const { return format(*this, ' '); }
 
 // Works from left to right and throws std::invalid_argument at the first mismatch. Separators are
-// optional, but a dash after the year requires one after the month as well. A date alone means
-// midnight local time.
+// optional, but a dash after the year requires one after the month or week as well. The date is a
+// calendar date or an ISO week date ("2025-W05-5" or "2025W055"). A date alone means midnight local
+// time.
 DateTime DateTime::parse(std::string_view text) {
     Scanner s(text);
     int year = 0, month = 0, day = 0;
@@ -243,12 +277,16 @@
     }
     if (negativeYear) year = -year;
     const bool extended = s.take('-');
-    if (!s.digits(2, month)) invalid(text);
-    if (extended && !s.take('-')) invalid(text);
-    if (!s.digits(2, day)) invalid(text);
-    // The order matters: daysInMonth indexes a table with the month, so the month's range has to
-    // be checked first.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) invalid(text);
+    if (s.take('W') || s.take('w')) {
+        if (!readWeekDate(s, extended, year, month, day)) invalid(text);
+    } else {
+        if (!s.digits(2, month)) invalid(text);
+        if (extended && !s.take('-')) invalid(text);
+        if (!s.digits(2, day)) invalid(text);
+        // The order matters: daysInMonth indexes a table with the month, so the month's range has
+        // to be checked first.
+        if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) invalid(text);
+    }
 
     int hour = 0, minute = 0, second = 0;
     std::int64_t micros = 0;
